Several label render tests repeat the same steps by hand: render one label, take its image, and check that the input raised no warnings. The graphic tests also keep their 16 x 4 dot pattern as a bare byte array, so they convert it to a string in two places and pick its bits out with their own shift arithmetic. Please remove this repetition so that each test shows only its input and the dots it expects. No check may be lost or loosened, and a failure caused by a warning must still show which input or case it came from.

The repetition has two parts. The first is the sequence around a render that has to be understood completely. A test calls `RenderOne`, binds `result.labels.at(0).image` to a reference, counts dots, and ends with `EXPECT_TRUE(result.warnings.empty()) << preview::FormatWarnings(result)`. The box test, the `^F00` origin test, the encoding loop, the `~DG` recall and the TAGO picture test all do this. In each of them `result` exists only to supply the image and the warnings.

The second part is the dot pattern. `kBytes` is a plain `unsigned char` array, so each user has to know how it is laid out. The encoding test and `OneGraphicStore` both build a `std::string` from it with the same `reinterpret_cast` and `sizeof`. `ExpectPattern` computes `(kBytes[y * 2 + x / 8] >> (7 - x % 8)) & 1` for each dot. That expression is what `platform::MonoImage::Dot` already does for a packed one-bit picture with a stride of 2.

For the first part I want a small function in the anonymous namespace, `RenderClean`. It renders through `RenderOne`, expects the warnings to be empty and returns the image by value. The five places then need one call and a local image. `RenderOne` itself has to stay as it is, because it lives in the shared fixture header, and because some renders are meant to produce a warning. The missing graphic, `R:NONE.GRF`, is such a case: it checks for its warning with `HasWarning`. So the stricter behaviour belongs in a separate function with its own name, and `RenderClean` should not be used for that render.

Returning the image by value matters. The `RenderResult` is a local variable inside `RenderClean`, so a reference into its `labels` would dangle as soon as the function returns. Copying a `MonoImage` means copying three integers and a vector. The pictures here are small, for example 64 by 32 or 200 by 200 dots, so the copy costs nothing worth avoiding.

For the second part, I make the pattern a `MonoImage` named `kPattern`, with width 16, height 4, stride 2 and the same eight bytes. `ExpectPattern` can then take its loop bounds from `kPattern.width` and `kPattern.height` and compare `Dot` with `Dot`. The alternative is to keep `kBytes` and only wrap the cast in a function. That would remove the repeated conversion, but the handwritten bit arithmetic would remain, and the numbers 4, 16 and 2 would still be spread through the loop.

The raw bytes are still needed for the `^GFB` field, the Base64 and zlib cases, and the stored graphic. `PatternBytes` builds that string from `kPattern.bits` with the iterator constructor. The TAGO picture test already turns the encoded PCX bytes into a string in the same way. The length remains eight bytes, which matches the `8,8,2` in the `^GF` headers, and the embedded 0x00 bytes survive because the string is built from a range and not from a terminated literal. The row width 2 in the `StoredGraphic` initialiser stays a literal, since `stride` is an `int` and `rowBytes` is a `std::size_t`, and braces reject that narrowing for a value that is not a constant.

One pattern dot shows that the comparison is the same. For `x` = 9 and `y` = 1, the present expression reads `kBytes[3]`, which is 0xFF, shifts it right by 6 and gets 1, so a black dot is expected at image position 17,5 when the origin is 8,4. `kPattern.Dot(9, 1)` reads `bits[3]`, which is also 0xFF, shifts by the same 6 and gives true. For `x` = 4 and `y` = 2, both forms read 0xF0, shift it by 3 and give a white dot. The total of 32 dots over the whole image remains a separate check, so ink outside the pattern still fails.

The messages on failure need some care. The present loop puts `c.name` in front of the warnings, and a shared function does not know that name. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so that any failure in that iteration names its encoding. A failed expectation in `RenderClean` is also reported at the line inside `RenderClean`, not at a line of the test. For that reason its message starts with the first 200 characters of the input, as `RenderOne` does for a wrong label count.

Suppose the input `^XA^PW200^LL200^F00,100^GB30,30,30^FS^XZ` began to raise a warning while still drawing its 900 dots. Under the present lines the test fails at its last expectation and prints only the formatted warnings. With `RenderClean` it fails during the render step, prints that input followed by the same warnings, and then still runs both dot counts. The verdict is the same and the message says more.

The order of the checks does shift slightly. The warnings are now checked before the dots, where today they come after them. Both are non-fatal `EXPECT` checks at that point, so neither hides the other. If no label comes back, `at(0)` still throws and the test still fails, but the expectation on the warnings has now been evaluated before the throw. That is an improvement, because an input that draws nothing is likely to have a warning that explains why.

In the encoding loop, `ExpectPattern` uses `ASSERT_EQ`, which returns only from `ExpectPattern` itself. The loop therefore goes on to the next encoding after a mismatch, as it does today. The trace ends with its iteration, so a later case cannot be reported under an earlier name.

No new test case is needed, because the existing ones exercise both functions. What they have to keep pinning down is the exact dot counts, the 16 by 4 comparison at 8,4 for every encoding, and the absence of warnings in the same five places. The box test, for instance, still expects 100 * 50 - 94 * 44 + 900, which is 1764 dots. I leave `kHex` as a literal next to `kPattern`, since deriving it from the bytes would make the hexadecimal cases depend on conversion code in the test.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The image of the one label of an input that has to be understood completely: any warning fails
+// the test, with the start of the input in the message.
+platform::MonoImage RenderClean(const std::string& input) {
+    const auto result = RenderOne(input);
+    EXPECT_TRUE(result.warnings.empty()) << input.substr(0, 200) << "\n"
+                                         << preview::FormatWarnings(result);
+    return result.labels.at(0).image;
+}
+
 TEST(LabelRender, BoxOutlineAndFilledBoxCoverExactlyTheirDots) {
-    const auto result = RenderOne("^XA^PW200^LL200^FO10,20^GB100,50,3^FS^FO120,120^GB30,30,30^FS^XZ");
-    const auto& image = result.labels.at(0).image;
+    const auto image = RenderClean("^XA^PW200^LL200^FO10,20^GB100,50,3^FS^FO120,120^GB30,30,30^FS^XZ");
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 200);
     // The outline: 100x50 minus the 94x44 inside.
@@ -20,17 +28,14 @@
     EXPECT_EQ(CountDots(image, 13, 23, 94, 44), 0);
     EXPECT_EQ(CountDots(image, 120, 120, 30, 30), 900);
     EXPECT_EQ(CountDots(image, 0, 0, 200, 200), 100 * 50 - 94 * 44 + 900);
-    EXPECT_TRUE(result.warnings.empty()) << preview::FormatWarnings(result);
 }
 
 // The image store's test print writes the origin "^F00,100" (zero for O): drawn at 0,100 with no
 // warning, as the printer takes it.
 TEST(LabelRender, FieldOriginWrittenWithAZeroIsTheOrigin) {
-    const auto result = RenderOne("^XA^PW200^LL200^F00,100^GB30,30,30^FS^XZ");
-    const auto& image = result.labels.at(0).image;
+    const auto image = RenderClean("^XA^PW200^LL200^F00,100^GB30,30,30^FS^XZ");
     EXPECT_EQ(CountDots(image, 0, 100, 30, 30), 900);
     EXPECT_EQ(CountDots(image, 0, 0, 200, 200), 900);
-    EXPECT_TRUE(result.warnings.empty()) << preview::FormatWarnings(result);
 }
 
 TEST(LabelRender, TagoBlockTypesDrawClearAndInvert) {
@@ -91,7 +96,12 @@
 
 // A 16 x 4 dot pattern: rows FF00, 00FF, F0F0, 0F0F.
 const char kHex[] = "FF0000FFF0F00F0F";
-const unsigned char kBytes[] = {0xFF, 0x00, 0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0x0F};
+const platform::MonoImage kPattern{16, 4, 2, {0xFF, 0x00, 0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0x0F}};
+
+// The pattern's rows as the raw bytes a graphic is made of.
+std::string PatternBytes() {
+    return std::string(kPattern.bits.begin(), kPattern.bits.end());
+}
 
 std::string Zlib(const std::string& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -110,17 +120,16 @@
 }
 
 void ExpectPattern(const platform::MonoImage& image, int x0, int y0, const std::string& what) {
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool expected = (kBytes[y * 2 + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(image.Dot(x0 + x, y0 + y), expected) << what << " at " << x << "," << y;
+    for (int y = 0; y < kPattern.height; ++y) {
+        for (int x = 0; x < kPattern.width; ++x) {
+            ASSERT_EQ(image.Dot(x0 + x, y0 + y), kPattern.Dot(x, y)) << what << " at " << x << "," << y;
         }
     }
     EXPECT_EQ(CountDots(image, 0, 0, image.width, image.height), 32) << what;
 }
 
 TEST(LabelRender, GraphicFieldInEveryEncodingDrawsTheSameDots) {
-    const std::string raw(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+    const std::string raw = PatternBytes();
     struct Case {
         const char* name;
         std::string field;
@@ -135,9 +144,9 @@
         {"Base64 in the compressed form", "^GFC,8,8,2," + Base64Field(":B64:", raw)},
     };
     for (const Case& c : cases) {
-        const auto result = RenderOne("^XA^PW64^LL32^FO8,4" + c.field + "^FS^XZ");
-        ExpectPattern(result.labels.at(0).image, 8, 4, c.name);
-        EXPECT_TRUE(result.warnings.empty()) << c.name << ": " << preview::FormatWarnings(result);
+        SCOPED_TRACE(c.name);
+        const auto image = RenderClean("^XA^PW64^LL32^FO8,4" + c.field + "^FS^XZ");
+        ExpectPattern(image, 8, 4, c.name);
     }
 }
 
@@ -147,8 +156,7 @@
         if (path != "E:LOGO.GRF") {
             return std::nullopt;
         }
-        return preview::StoredGraphic{std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes), 2,
-                                      "GRF"};
+        return preview::StoredGraphic{PatternBytes(), 2, "GRF"};
     }
     std::optional<std::string> Picture(const std::string&) const override { return std::nullopt; }
     std::optional<preview::StoredBitmapFont> BitmapFont(const std::string&) const override {
@@ -158,10 +166,9 @@
 
 TEST(LabelRender, StoredGraphicIsRecalledFromTheInputOrThePrinter) {
     // Stored by the same input, with "^XA" glued to the end of the download.
-    const auto own =
-        RenderOne(std::string("~DGR:LOGO.GRF,8,2,") + kHex + "^XA^PW64^LL32^FO8,4^XGR:LOGO.GRF,1,1^FS^XZ");
-    ExpectPattern(own.labels.at(0).image, 8, 4, "~DG");
-    EXPECT_TRUE(own.warnings.empty()) << preview::FormatWarnings(own);
+    const auto own = RenderClean(std::string("~DGR:LOGO.GRF,8,2,") + kHex +
+                                 "^XA^PW64^LL32^FO8,4^XGR:LOGO.GRF,1,1^FS^XZ");
+    ExpectPattern(own, 8, 4, "~DG");
 
     // From the printer's memory, magnified two by two.
     OneGraphicStore store;
@@ -186,15 +193,13 @@
     const std::string pcxBytes(pcx.begin(), pcx.end());
     // A font of one glyph "A" (0x41), 8 dots wide and 2 high: a full row over an empty one.
     const std::string font = std::string("DT\x01\x02'F1'") + std::string("\x41\x08\xFF\x00\r\n", 6);
-    const auto result = RenderOne("IS" + std::to_string(pcxBytes.size()) + ",'LOGO'" + pcxBytes + "\r\r" +
-                                  font + "SW100\rSL100\rIR10,10,'LOGO'\rT40,50,F1,2,2,0,0,N,N,'AA'\rP1\r");
-    const auto& image = result.labels.at(0).image;
+    const auto image = RenderClean("IS" + std::to_string(pcxBytes.size()) + ",'LOGO'" + pcxBytes + "\r\r" +
+                                   font + "SW100\rSL100\rIR10,10,'LOGO'\rT40,50,F1,2,2,0,0,N,N,'AA'\rP1\r");
     EXPECT_EQ(CountDots(image, 10, 10, 16, 1), 16);
     EXPECT_EQ(CountDots(image, 10, 11, 16, 7), 0);
     // Two glyphs, each 16 dots wide after doubling, their top row two dots high.
     EXPECT_EQ(CountDots(image, 40, 50, 32, 2), 64);
     EXPECT_EQ(CountDots(image, 40, 52, 32, 2), 0);
-    EXPECT_TRUE(result.warnings.empty()) << preview::FormatWarnings(result);
 }
 
 TEST(LabelRender, BuiltInFontsFillTheirCells) {
